When one of the line-count checks on wrapped Japanese or English text in the scaling tests fails, the message gives the two counts but not how the text was broken. Whoever reads the log has to rerun the test under a debugger to find the wrong break. These failures should show the wrapped lines themselves, readable in a plain ASCII log and with trailing spaces noticeable.

The Japanese wrap checks in this test compare only the size of what `test::fake_wrap` returns. For Japanese text the call sits inside the `EXPECT_EQ`, so its result is a temporary that is gone once `.size()` has been read. GoogleTest can then print the expression and the two numbers, but not the lines. The English case keeps its result in `english`, yet its `ASSERT_EQ` on the size stops the test before the per-line checks run. The reader therefore gets the least information exactly when the count is wrong.

Take the 9-character Japanese string at width 60, and suppose a change to the fake made it return three lines. The present check reports 3 against 2, which does not tell whether a line broke too early or an empty line crept in. With the lines streamed into the message, each one appears with its length and its characters, the first beginning with `<U+30A2>`. For the English text as it should wrap, the first line would read `10 characters: "Check the "`, so the quotes make the space at its end noticeable.

I prefer a small formatting function next to the tests to comparing whole vectors of lines. A whole-vector comparison would also print the content, but for the Japanese cases it would pin down exact break positions that these checks deliberately leave open. How GoogleTest renders `std::u32string` probably also depends on its version, whereas my own formatting is the same everywhere. Streaming the description leaves the checked conditions and expected counts as they are, and GoogleTest evaluates the streamed text only when a check fails.

The details to get right are in the characters. In C++20 a `char32_t` cannot be streamed to a narrow stream, because that overload is deleted, so printable ASCII is cast to `char` and anything else is cast to `unsigned` and written as a code point in hexadecimal. Control characters such as a line feed take the second path too, so they cannot break up the message. The stream has to return to decimal after each code point, otherwise the length of the next line would come out in hexadecimal. An empty result prints just the heading, and an empty line prints as 0 characters with empty quotes.

The Japanese results need names so that the same value is both counted and described; calling `fake_wrap` a second time for the message would be wasteful and clumsier to read. The remark that the word is too long stays with the check it explains. The function needs `<sstream>`, and I include `<string>` and `<vector>` directly because the test now names those types itself. I see no need for a separate test of the formatting, since it only serves failure messages; temporarily changing one expected count is enough to look at the output once.

@@ -4,9 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace vtc;
+
+// Wrapped lines for a failure message: each with its length and in quotes, characters other
+// than printable ASCII as code points.
+std::string describe_lines(const std::vector<std::u32string>& lines) {
+    std::ostringstream out;
+    out << "wrapped lines:";
+    for (const auto& line : lines) {
+        out << "\n  " << line.size() << " characters: \"";
+        for (const char32_t c : line) {
+            if (c >= U' ' && c <= U'~') {
+                out << static_cast<char>(c);
+            } else {
+                out << "<U+" << std::hex << std::uppercase << static_cast<unsigned>(c) << std::dec
+                    << '>';
+            }
+        }
+        out << '"';
+    }
+    return out.str();
+}
 
 TEST(WindowScale, LengthsAtCommonResolutions) {
     const struct {
@@ -50,12 +74,14 @@
     // The fake measures as the toolkit does: a Japanese line wraps inside a run of full-width
     // characters only when the policy allows it; English wraps at words.
     const std::string japanese = "\u30A2\u30C3\u30D7\u30C7\u30FC\u30C8\u3092\u78BA\u8A8D"; // 9
-    EXPECT_EQ(test::fake_wrap(japanese, 6, 60, ui::WrapPolicy::words_and_ideographs).size(), 2u);
-    EXPECT_EQ(test::fake_wrap(japanese, 6, 60, ui::WrapPolicy::words).size(),
-              2u); // too long a word
-    EXPECT_EQ(test::fake_wrap(japanese, 6, 120, ui::WrapPolicy::words).size(), 1u);
+    const auto ideographs = test::fake_wrap(japanese, 6, 60, ui::WrapPolicy::words_and_ideographs);
+    EXPECT_EQ(ideographs.size(), 2u) << describe_lines(ideographs);
+    const auto long_word = test::fake_wrap(japanese, 6, 60, ui::WrapPolicy::words);
+    EXPECT_EQ(long_word.size(), 2u) << describe_lines(long_word); // too long a word
+    const auto one_line = test::fake_wrap(japanese, 6, 120, ui::WrapPolicy::words);
+    EXPECT_EQ(one_line.size(), 1u) << describe_lines(one_line);
     const auto english = test::fake_wrap("Check the updates now", 6, 60, ui::WrapPolicy::words);
-    ASSERT_EQ(english.size(), 3u);
+    ASSERT_EQ(english.size(), 3u) << describe_lines(english);
     EXPECT_EQ(english[0], U"Check the ");
     EXPECT_EQ(english[1], U"updates ");
     EXPECT_EQ(english[2], U"now");
